FadeWorkers accepts a pool of zero workers, where the caller does all the work, but the shared set of test pools starts at one worker. Cover the zero-worker pool in that set, and check that it fades exactly even when asked for more bands than it has threads. Also check that band 0 runs on the calling thread for each pool in the set, as the header promises.

The header of FadeWorkers says that its constructor starts zero or more threads, yet Pools() builds pools of 1, 2, 3 and MachineWorkers() workers. MachineWorkers() cannot fill the gap, because it takes the maximum of hardware_concurrency() and 2 before subtracting one, so it returns at least 1 even on a single-core machine. With 8 reported cores the set is 1, 2, 3 and 7; with one core it is 1, 2, 3 and 1. A pool without threads is the case where waking, claiming and waiting all have nobody on the other side, so a mistake there could show up as a hang or an out-of-range access.

The simplest remedy is to put 0 at the front of the list in Pools(), so that the set becomes 0, 1, 2, 3 and 7 on the 8-core machine. Tests that loop over Pools() then take in the empty pool without any change of their own. Lowering MachineWorkers() to allow 0 would be worse: it would only matter on single-core machines, and it would take the worker away from tests that want at least one. The comment above Pools() has to mention the new member.

The header also promises that band 0 runs on the calling thread, and that the number of bands is capped at workers() + 1. I want one test that checks both on every pool in the set. It records the thread that runs band 0, counts all calls with an atomic, and compares the count with the smaller of the requested bands and workers() + 1. For the empty pool it asks for 1 and then 2 bands and expects one call each time. For the pool of 3 workers it asks for 1 to 5 bands and expects 1, 2, 3, 4 and 4 calls. The recorded thread id needs no atomic, because only band 0 writes it and RunBands returns once every band is done.

I do not check which thread runs the other bands. The header lets the caller take a band that no worker has taken yet, so an expectation there would depend on scheduling and could fail for correct code.

Callers that loop over Pools() probably ask for workers() + 1 bands, which is just one band for the empty pool. That leaves out the fade being asked for more bands than there are threads, so a second test builds a pool of 0 workers directly and fades a random 333x47 frame with 1, 2 and 3 bands. The frame has far more than three rows, so the cap on threads is what reduces the request to one band, and not the cap on rows. Each result is compared with the reference passes. Both tests rest only on documented behaviour, so they should hold with the program as it stands.

@@ -55,10 +55,11 @@
 
 int MachineWorkers() { return static_cast<int>(std::max(std::thread::hardware_concurrency(), 2u)) - 1; }
 
-// Pools of 1, 2 and 3 workers and of one per core but the caller's.
+// Pools of no workers at all, of 1, 2 and 3 and of one per core but the
+// caller's.
 std::vector<std::unique_ptr<FadeWorkers>> Pools() {
   std::vector<std::unique_ptr<FadeWorkers>> pools;
-  for (int workers : {1, 2, 3, MachineWorkers()}) pools.push_back(std::make_unique<FadeWorkers>(workers));
+  for (int workers : {0, 1, 2, 3, MachineWorkers()}) pools.push_back(std::make_unique<FadeWorkers>(workers));
   return pools;
 }
 
@@ -179,6 +180,40 @@
           << "band " << band << " of " << bands << ", round " << round;
     }
     std::this_thread::sleep_for(gaps[round % 4]);
+  }
+}
+
+TEST(FadeWorkers, RunBandsRunsTheFirstBandOnTheCaller) {
+  // On every pool, the one without workers included; the other bands may
+  // run on either side, so only their number is checked.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& pool : Pools()) {
+    for (int bands = 1; bands <= pool->workers() + 2; ++bands) {
+      std::thread::id first;
+      std::atomic<int> runs{0};
+      auto work = [&](int band) {
+        if (band == 0) first = std::this_thread::get_id();
+        runs.fetch_add(1);
+      };
+      pool->RunBands(bands, work);
+      EXPECT_EQ(first, caller) << bands << " bands, " << pool->workers() << " workers";
+      EXPECT_EQ(runs.load(), std::min(bands, pool->workers() + 1))
+          << bands << " bands, " << pool->workers() << " workers";
+    }
+  }
+}
+
+TEST(FadeWorkers, FadesAloneWithoutWorkers) {
+  // However many bands are asked for, the caller is the only thread.
+  FadeWorkers alone(0);
+  EXPECT_EQ(alone.workers(), 0);
+  GuardedFrame frame(333, 47);
+  FillRandom(frame.view(), 13);
+  const Expected expected = ReferencePasses(frame, frame.size());
+  for (int bands = 1; bands <= 3; ++bands) {
+    ExpectPassesMatch(frame, expected, std::to_string(bands) + " bands", [&] {
+      alone.Run(ChosenFadePass(), frame.pixels(), frame.width(), frame.size(), bands);
+    });
   }
 }
 
